The help window offers no way to search the help document. A reader after one topic has to scroll through the whole text, which can run to thousands of lines. We want to look for a word or phrase inside the window, from the keyboard or with the mouse, ignoring case, and step from match to match. The window should say when it starts over from the top and when the text does not occur. A search should survive the arrival of a fresh download, and should not be offered while a message stands in the document's place.

The bottom row of the help window holds a stretch and the EXIT command, and above it sits RichTextBox1, which takes the rest of the height. Nothing in that row or its wiring deals with searching. The rich-text reader admits up to 50,000 characters and 5,000 paragraphs, so a document can be long enough for scrolling to be a poor way to find one setting. The empty stretch beside EXIT is a natural place for a find field.

Adding a field and calling a search from it is not quite enough, because the text in this window changes under the reader. runModal shows the last local copy at once, and its comment says that a fresh copy replaces it when the download has come. The default timeout is 15 seconds, so a reader can easily have typed a word and reached a match before that happens.

At that moment showLocalCopy builds a new QTextDocument and gives it to RichTextBox1 with setDocument. The text cursor then belongs to the new document and stands at its start, as the comment about showing it from the top says. A match lives only in that cursor, so a plain search field would lose its match while still holding the search text. I therefore treat the replacement as part of this feature.

There are also moments when RichTextBox1 holds no help document at all: while the first copy is being fetched, when the local copy cannot be read, and when the missing note is shown. All three cases call setPlainText directly. Searching such a message would be misleading, because "Not found" would suggest that the help says nothing about the topic when the help is not there. I want the find row disabled in these cases, with any earlier search note cleared.

For the search itself I use QTextDocument::find on the document that is shown. The reader's Document also has plainText(), which its comment offers for search, but a position in that string would have to be mapped back to the text document. fill may insert zero-width spaces and leave out combining marks, so the two can differ. Searching the shown document gives a QTextCursor that selects the match directly, and find ignores case unless told otherwise.

One helper, findFrom, can serve every kind of search if the starting position is a parameter. While the reader types, the search starts at selectionStart, so a word that grows letter by letter stays on the same match as long as it still fits. For the next match it starts at selectionEnd, which skips the present one. After a replacement it starts at the position where the old selection began.

When nothing matches from the starting position onwards, findFrom searches once more from position 0 and shows "Continued from the top". If that fails too, it drops the selection, leaves the cursor where the selection began and shows "Not found". Staying in place matters for typing errors, since correcting the word resumes from the same spot. An empty search text makes find return a null cursor, so the same branch clears the selection, and the note is emptied.

Take a document with the two paragraphs "Port setup" and "The port opens". Today there is no field to type into, and the reader has to scan both lines by eye. With the find row, typing "port" selects positions 0 to 4. Enter then searches from 4 and selects 15 to 19 in the second paragraph. Another Enter searches from 19, finds nothing, starts over and selects 0 to 4 again with the note about the top.

Now suppose the match at 15 is selected when a fresh copy arrives that has a new first paragraph, "New: macros". Under the present code the new document is simply shown from its start. With the search carried over, it starts at 15, passes over the "Port" at 12, and selects 27 to 31, which is the same word in "The port opens". This is a best effort: if much more text is inserted above, the search may stop at an earlier match. That still beats going back to the top, and the reader can step on from there.

If the find field is empty when the document is replaced, findFrom is not called at all. The new document then appears from the top exactly as it does now, which keeps the behaviour for a reader who never searches. The comment above the construction needs a sentence about the search, because the top is no longer the only place where the fresh document can open.

The row's widgets have to be reached from showLocalCopy and from the code that shows messages, and the class declaration has no members for them. I give them object names and look them up with findChild, so the declaration stays as it is. The widgets are made in the constructor and live as long as the window, so the lookups always succeed. The three message sites go through one helper, showMessage, which keeps their texts unchanged and takes care of the find row.

For the keyboard, Enter in the field and F3 both go to the next match, and the standard Find key moves the focus into the field and selects its contents. F3 goes through CommandLabel::setShortcut, which acts only while the command is enabled and also names the key in the tool tip. The field is created after RichTextBox1, so the initial focus probably stays on the text, but this is worth checking once by hand. The note label gets a minimum width for its longer text, so the field does not change its width when that note appears.

One limit comes from fill: a word longer than 80 characters gets an invisible break after every 80 characters, so a search text that runs across such a break does not match. Help texts hardly contain such words, and removing the breaks would bring back the layout cost they are there to avoid. A phrase that spans two paragraphs does not match either, because find works within one text block.

Tests should pin down the sequence from the example, including both notes and the cursor positions. They should also replace the local copy while a match is selected and check that the selection lands on the later word, and do the same with an empty field and check that the view starts at the top. A last case should open the window without a local copy, check that the find row is disabled, and check that it becomes enabled once a document is shown. The caller that opens the window with runModal needs no change.

@@ -9,8 +9,47 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString kFromTop = QStringLiteral("Continued from the top");
+const QString kNotFound = QStringLiteral("Not found");
+
+// Selects the first match at or after the position `from`, else the first
+// one of the document; the note says which, or that there is none. Without
+// a match the selection goes and the place stays.
+void findFrom(QTextEdit& view, int from, const QString& wanted, QLabel& note)
+{
+    const QTextDocument* document = view.document();
+    QTextCursor match = document->find(wanted, from);
+    const bool fromTop = match.isNull();
+    if (fromTop)
+        match = document->find(wanted);
+    if (match.isNull()) {
+        match = view.textCursor();
+        match.setPosition(match.selectionStart());
+        note.setText(wanted.isEmpty() ? QString() : kNotFound);
+    } else {
+        note.setText(fromTop ? kFromTop : QString());
+    }
+    view.setTextCursor(match);
+}
+
+// Shows a message in the document's place: there is nothing to search then.
+void showMessage(const frmHelp& help, const QString& message)
+{
+    help.findChild<QLabel*>("lblFindNote")->clear();
+    help.findChild<QWidget*>("findRow")->setEnabled(false);
+    help.RichTextBox1->setPlainText(message);
+}
+
+} // namespace
 
 frmHelp::frmHelp(const ProgramFolder& folder, SettingsStore& settings, QWidget* parent)
     : QDialog(parent), m_folder(folder), m_settings(settings)
@@ -35,7 +74,40 @@
     layout->addWidget(RichTextBox1, 1);
 
     auto* bottom = new QHBoxLayout;
-    bottom->addStretch(1);
+    // The find row works once a document is shown. Typing keeps to the
+    // present match while it still fits; Enter and FIND NEXT go on from it.
+    auto* findRow = new QWidget(this);
+    findRow->setObjectName("findRow");
+    findRow->setEnabled(false);
+    auto* row = new QHBoxLayout(findRow);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* txtFind = new QLineEdit(findRow);
+    txtFind->setObjectName("txtFind");
+    txtFind->setPlaceholderText("Find in the help document");
+    row->addWidget(txtFind, 1);
+    auto* lblFind = new CommandLabel("lblFind", "FIND NEXT", "Go to the next match", findRow);
+    lblFind->setShortcut(QKeySequence(Qt::Key_F3));
+    row->addWidget(lblFind);
+    auto* lblFindNote = new PlainLabel(findRow);
+    lblFindNote->setObjectName("lblFindNote");
+    lblFindNote->setMinimumWidth(lblFindNote->fontMetrics().horizontalAdvance(kFromTop));
+    row->addWidget(lblFindNote);
+    bottom->addWidget(findRow, 1);
+
+    connect(txtFind, &QLineEdit::textChanged, this, [this, lblFindNote](const QString& wanted) {
+        findFrom(*RichTextBox1, RichTextBox1->textCursor().selectionStart(), wanted, *lblFindNote);
+    });
+    const auto findNext = [this, txtFind, lblFindNote] {
+        findFrom(*RichTextBox1, RichTextBox1->textCursor().selectionEnd(), txtFind->text(), *lblFindNote);
+    };
+    connect(txtFind, &QLineEdit::returnPressed, this, findNext);
+    connect(lblFind, &CommandLabel::clicked, this, findNext);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [txtFind] {
+        txtFind->setFocus();
+        txtFind->selectAll();
+    });
+
     lblExit = new CommandLabel("lblExit", "EXIT", "Close the help window", this);
     lblExit->setMinimumWidth(80);
     bottom->addWidget(lblExit);
@@ -58,7 +130,7 @@
     // The last copy is readable at once; a fresh one replaces it when the
     // download has come.
     if (!showLocalCopy())
-        RichTextBox1->setPlainText("Fetching the help document ...");
+        showMessage(*this, "Fetching the help document ...");
     show();
     raise();
     activateWindow();
@@ -86,7 +158,7 @@
         return false;
     // A copy that is there but cannot be read says why, never "no copy".
     if (!file.read()) {
-        RichTextBox1->setPlainText("The help document " + localPath() + " cannot be read:\n" + file.problem);
+        showMessage(*this, "The help document " + localPath() + " cannot be read:\n" + file.problem);
         return true;
     }
     QByteArray& bytes = file.bytes;
@@ -105,7 +177,9 @@
     }
     // Built apart from the window, which then lays it out once and shows it
     // from the top (its cursor would go along with text written into its
-    // own document). The document shown before goes, if made here.
+    // own document). The document shown before goes, if made here. A search
+    // goes on in the new one from the place it had reached.
+    const int place = RichTextBox1->textCursor().selectionStart();
     auto* shown = new QTextDocument(RichTextBox1);
     rtf::fill(*shown, document);
     QTextDocument* previous = RichTextBox1->document();
@@ -113,6 +187,10 @@
     RichTextBox1->setDocument(shown);
     if (madeHere)
         delete previous;
+    findChild<QWidget*>("findRow")->setEnabled(true);
+    const QString wanted = findChild<QLineEdit*>("txtFind")->text();
+    if (!wanted.isEmpty())
+        findFrom(*RichTextBox1, place, wanted, *findChild<QLabel*>("lblFindNote"));
     return true;
 }
 
@@ -125,5 +203,5 @@
         note += ", and no web folder is set to fetch it from.";
     else
         note += ", and it could not be fetched: " + m_lastDownload.reason + ".";
-    RichTextBox1->setPlainText(note);
-}
+    showMessage(*this, note);
+}
